Streams over pipes cannot be used for bulk reads today. ReadBuffer raises "Stream read error" as soon as one Read gives fewer bytes than asked, even if the rest is still on its way. CopyFrom with count 0 and TMemoryStream::LoadFromStream copy nothing, without an error, when the source reports a negative size. ReadBuffer should wait for the remaining bytes and raise only when the source ends first. The two whole-source operations should take such a source until it ends, and CopyFrom should return the bytes copied instead of -1. Sources that report a size must behave as before.

The stream classes treat every source as if it were a disk file. Two assumptions follow from that: one Read returns everything that was asked for unless the end is reached, and Size gives a usable number. A THandleStream can wrap any platform handle, and a pipe breaks both assumptions.

The first assumption sits in ReadBuffer. It calls Read once and throws EReadError if the result differs from count. The platform's ReadFile on a pipe returns what is there after waiting for at least one byte, so a short result is normal while the writer is still busy. If a caller asks for 8 bytes and the writer has delivered 3, the present code consumes those 3 and throws, although the other 5 may arrive a moment later.

The second assumption sits in CopyFrom and LoadFromStream. Both rewind the source with SetPosition, which discards the result of Seek, and then ask for Size. A pipe cannot seek, so Seek answers -1, and GetSize hands on the -1 that it gets from the seek to the end. In CopyFrom the count becomes -1, the loop condition left > 0 fails at once, and the call returns -1 with nothing copied. In LoadFromStream the loop condition done < size fails in the same way, so the stream probably ends up empty. Neither function raises anything, and that silence is the worst part.

For ReadBuffer the cure is to keep reading until count bytes have arrived or Read returns nothing. Read already uses 0 for the end, so the loop has a clear stopping point. I put it in a small helper, read_up_to, which returns the number of bytes obtained, because LoadFromStream needs the same behaviour without the exception. ReadBuffer then compares that number with count and throws the same EReadError with the same text.

The other counts keep their results. With a count of 0 the helper's loop is not entered, so Read is still never called and nothing is thrown. A negative count also skips the loop, and the 0 that comes back differs from count, so EReadError is raised as it is now for streams whose Read returns 0 for such a count. A memory or file source that is too short gets one further Read, which returns 0, and then the exception. Code that reads small headers through ReadBuffer, such as the list-view streaming, therefore needs no change.

For the whole-source operations I use a negative Size as the sign that the source has to be read to its end. Testing whether Seek to the beginning returned 0 would be an alternative, but a derived stream may be unable to rewind and still know its size, and such a stream works today. Deciding on the size alone leaves every source with a size of 0 or more on its present path. The rewind and the measurement are the same two calls in both functions, so they share rewind_and_measure.

CopyFrom hands an unsized source to copy_to_end. That helper allocates one buffer of kCopyBlock bytes, calls Read and passes each part to WriteBuffer as soon as it arrives. I use Read there and not read_up_to because a target should not have to wait for a full block when the source delivers slowly. Suppose a pipe delivers 100000 bytes and is then closed by its writer. The present code returns -1 and writes nothing, while the new code writes all 100000 bytes in whatever parts they come and returns 100000.

LoadFromStream could call copy_to_end with itself as the target, but that would send the data through an extra buffer and through the virtual Write, which loading does not use today. I let it grow m_bytes by kCopyBlock at a time and read straight into the new space. A part smaller than kCopyBlock means that read_up_to met the end, so the loop stops without another blocking read, and a last SetStreamSize cuts off the unused tail. For a pipe that delivers 70000 bytes, the memory grows to 61440 and is filled, then grows to 122880 and receives 8560, and is finally cut to 70000.

A source whose length is an exact multiple of kCopyBlock deserves a check. With 61440 bytes the first part is full, so the loop goes round once more, gets 0 and ends with end still at 61440. An empty source gives 0 in the first round and leaves an empty stream. Repeated growth by a fixed step should not cost quadratic copying, since the standard library's vector probably enlarges its capacity geometrically on resize, so I add no growth policy of my own.

GetSize needs only a small correction. When the current position is unknown, it asks the stream to go back to -1, which makes no sense. I skip that last Seek for a negative position and leave the returned value as it is. Its comment should say outright that a stream without seeking gives a negative size, because CopyFrom and LoadFromStream now depend on it.

Some effects are visible to callers. Whole-source reads from a pipe now block until its write end is closed, where they used to return at once, and ReadBuffer waits for bytes that are still to come. CopyFrom also returns 0 instead of -1 for an unsized source that yields no bytes. Rewinding a pipe is impossible, so a pipe that has already been partly read contributes only what is left.

One limit remains in the interface itself. Read returns 0 for a failure as well as for the end, so copy_to_end cannot tell a broken handle from a finished one. ReadBuffer still reports a missing byte, because it knows how many it wants. Separating the two cases for unsized sources would need a different contract for Read, which goes beyond this file, so the comments simply state that such a source ends where Read gives nothing.

Tests should use a pipe from CreatePipe wrapped in a THandleStream. One should write a few bytes, close the write end, and check both the contents and the return value of CopyFrom with count 0, and another should do the same for LoadFromStream and expect position 0. The pipe buffer is only promised to hold 4096 bytes, so a case that crosses the 61440 boundary needs a writer thread or a small test stream without seeking. Lengths of 0, 61440 and 70000 cover the branches of the loading loop.

For ReadBuffer, a test stream that returns 3 bytes and then 5 should satisfy a request for 8, and the same stream should raise EReadError for a request for 9. The existing cases for memory and file streams should pass unchanged, since those sources report a size and only a negative one leads to the new paths.

@@ -13,7 +13,8 @@
 namespace {
 
 // The largest piece CopyFrom moves per read and write, 0xF000 (61440) bytes; it also caps the size
-// of the buffer CopyFrom allocates.
+// of the buffer CopyFrom allocates, and it is the step by which TMemoryStream::LoadFromStream grows
+// its memory while it reads a source of unknown size.
 constexpr int32_t kCopyBlock = 0xF000;
 
 // Reads bits 4 to 7 of the mode as a share code: 2 shares reading, 3 shares writing, 4 shares
@@ -43,6 +44,47 @@
         return GENERIC_READ | GENERIC_WRITE;
     default:
         return GENERIC_READ;
+    }
+}
+
+// Reads until count bytes have arrived or the source gives nothing more, and returns the number of
+// bytes read. A pipe hands out what it holds at the moment, so a short Read alone does not mean
+// the end; only a Read of 0 does. A count below 1 never calls Read and gives 0.
+int32_t read_up_to(TStream* source, void* buffer, int32_t count)
+{
+    std::byte* const bytes = static_cast<std::byte*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t part = source->Read(bytes + done, count - done);
+        if (part <= 0)
+            break;
+        done += part;
+    }
+    return done;
+}
+
+// Moves the source to its start and returns its size. A negative result means that the source
+// cannot tell its size, as a pipe cannot: it has not moved either, and has to be read until it
+// ends.
+int64_t rewind_and_measure(TStream* source)
+{
+    source->SetPosition(0);
+    return source->Size();
+}
+
+// Copies what the source still gives until a Read gives nothing, and returns the number of bytes
+// copied. Each part goes to the target as soon as it arrives, so a slow source does not hold back
+// the bytes it has already delivered.
+int64_t copy_to_end(TStream* source, TStream* target)
+{
+    std::vector<std::byte> block(static_cast<size_t>(kCopyBlock));
+    int64_t copied = 0;
+    for (;;) {
+        const int32_t part = source->Read(block.data(), kCopyBlock);
+        if (part <= 0)
+            return copied;
+        target->WriteBuffer(block.data(), part);
+        copied += part;
     }
 }
 
@@ -74,9 +116,10 @@
 
 void TStream::ReadBuffer(void* buffer, int32_t count)
 {
-    // A zero count never calls Read; any short read throws, so a caller either gets all count
-    // bytes or an exception.
-    if (count != 0 && Read(buffer, count) != count)
+    // A zero count never calls Read. A short read is followed by further ones, since a pipe may
+    // deliver the bytes in pieces; only a source that ends before count bytes throws, so a caller
+    // either gets all count bytes or an exception.
+    if (read_up_to(this, buffer, count) != count)
         throw EReadError(QStringLiteral("Stream read error"));
 }
 
@@ -89,11 +132,15 @@
 // A count of 0 means the whole source: it is rewound and Size() bytes are copied; any other count
 // copies from the source's current position. The buffer holds at least one byte. Example: count
 // 100000 gives a 61440-byte buffer and parts of 61440 and 38560.
+// A whole source with a negative size, such as a pipe, cannot be rewound or measured: what it still
+// gives is copied until it ends, which for a pipe means waiting until its write end is closed. The
+// result is then the number of bytes that came.
 int64_t TStream::CopyFrom(TStream* source, int64_t count)
 {
     if (count == 0) {
-        source->SetPosition(0);
-        count = source->Size();
+        count = rewind_and_measure(source);
+        if (count < 0)
+            return copy_to_end(source, this);
     }
     std::vector<std::byte> block(
         static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kCopyBlock)));
@@ -107,12 +154,15 @@
 }
 
 // Measures the size by seeking to the end and back, so the position is left where it was; the
-// result rests on the derived class's Seek.
+// result rests on the derived class's Seek. A stream that cannot seek gives the -1 of its Seek,
+// which CopyFrom and TMemoryStream::LoadFromStream take as "size unknown, read to the end".
 int64_t TStream::GetSize()
 {
     const int64_t position = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
-    Seek(position, soBeginning);
+    // Without a known position there is no place to go back to.
+    if (position >= 0)
+        Seek(position, soBeginning);
     return size;
 }
 
@@ -128,7 +178,9 @@
 {
     DWORD done = 0;
     // A non-positive count or a failed ReadFile reads nothing; at the end of the file ReadFile
-    // succeeds with done 0, so 0 also marks the end.
+    // succeeds with done 0, so 0 also marks the end. A pipe waits for at least one byte and may
+    // give fewer than count while more are to come; its ReadFile fails once the pipe is empty and
+    // every write end is closed, so 0 marks the end there too.
     if (count <= 0 || !ReadFile(m_handle, buffer, static_cast<DWORD>(count), &done, nullptr))
         return 0;
     return static_cast<int32_t>(done);
@@ -244,13 +296,28 @@
         m_position = size;
 }
 
-// Replaces the contents with the whole source read from its start, in parts of at most INT32_MAX
-// because ReadBuffer takes an int32_t; the position ends at 0. A short read throws from ReadBuffer
-// with the new size already set.
+// Replaces the contents with the whole source; the position ends at 0.
+// A source that tells its size is read from its start, in parts of at most INT32_MAX because
+// ReadBuffer takes an int32_t. When it ends early, ReadBuffer throws with the new size already set.
+// A source with a negative size, such as a pipe, is read from where it stands until it ends. The
+// memory grows by kCopyBlock before each part and is cut to the bytes that came at the end.
+// Example: 70000 bytes from a pipe grow it to 61440 and 122880, and then cut it to 70000.
 void TMemoryStream::LoadFromStream(TStream* stream)
 {
-    stream->SetPosition(0);
-    const int64_t size = stream->Size();
+    const int64_t size = rewind_and_measure(stream);
+    if (size < 0) {
+        m_position = 0;
+        int64_t end = 0;
+        int32_t part = 0;
+        do {
+            SetStreamSize(end + kCopyBlock);
+            part = read_up_to(stream, m_bytes.data() + end, kCopyBlock);
+            end += part;
+            // A part below kCopyBlock means that the source has ended.
+        } while (part == kCopyBlock);
+        SetStreamSize(end);
+        return;
+    }
     SetStreamSize(size);
     m_position = 0;
     for (int64_t done = 0; done < size;) {
